The header of `OffscreenRenderer` promises that `grab()` sizes the image from the item's width and height, or from its implicit size when those are 0. The fallback does not happen: an item whose width or height is set to 0 gives a null image, even when it has a usable implicit size, and `settle()` leaves the window unsized for it. Please make both use the implicit width or height in place of a zero one, so that such items can be rendered as documented. Items with a positive size must give the same images as today, and a negative size must still give no image.

The header describes the image as sized from the item's width and height, or its implicit size when those are 0. The code does only the first half. `grab()` reads `d->item->width()` and `d->item->height()` and returns an empty `QImage` as soon as either is 0 or less. `settle()` reads the same two properties and skips `setGeometry` unless both rounded values are positive. Neither function looks at `implicitWidth()` or `implicitHeight()`.

The gap is easy to overlook because Qt Quick hides most of it. When nobody sets a width, `QQuickItem` reports the implicit width as its width, so ordinary content-sized items already work. The failing case is a length that is set or bound to 0, for example a root whose width follows something that has no size yet. Qt then honours the explicit 0, and the implicit size has to be asked for separately.

Take a root item with `width: 0`, `implicitWidth: 40` and `implicitHeight: 20`, and a renderer at scale 2. Today `settle()` computes a width of 0 and a height of 20, so the window keeps whatever size it had, and `grab()` returns a null image. With the fallback the size is 40 by 20, the window is set to that, and the image is 80 by 40 pixels. An item that is 100.2 wide and 50 high, with an implicit width of 40, is unaffected: the window is still 101 by 50 and the image 201 by 100, because a non-zero length always wins over the implicit one.

Both functions must follow the same rule. If only `grab()` fell back, the image would have the implicit size while the window kept a stale or empty one, and pointer input, which depends on the window's area, would disagree with the picture. I therefore put the rule in one member of `Private`, `shownSize()`, and let both functions read the size from it. It is a `QSizeF`, so `settle()` still rounds up for the window, and `grab()` still multiplies by the scale before rounding up.

The alternative is to give the item its implicit size when it is loaded, in `show()`. I decide against it because it would write to the item under test: a test that reads the item's width after loading would see a value the QML never asked for, and a binding on that width could be overridden. It would also use the implicit size from before the first polish, while layouts may only know theirs afterwards. Reading the size after `polishItems()` avoids both problems and leaves the item's own properties alone.

The width and height fall back independently, since an item may well have a real height and a width of 0. I compare with 0 exactly rather than testing for anything not positive. A negative length usually comes from margins larger than the available space, and replacing it with the implicit size would hide that layout mistake behind a plausible picture. Negative sizes therefore keep their present result: no window resize and a null image. An item whose length and implicit length are both 0 also still gives a null image.

One limit is worth knowing. The fallback decides how large the window and the image are; it does not resize the item. A rectangle whose own width is 0 paints nothing of itself, so the image shows only children that have a size of their own, on the transparent background. That is an accurate picture of the item's current state, which is what `grab()` is meant to give.

A test should load the 40 by 20 example with a child rectangle of that size and check that the image is 80 by 40, that a pixel in the middle has the child's colour, and that the item's width still reads 0. A second case should set only the height to 0, to pin the independent fallback. A third should give the root a negative width along with a positive implicit width and expect a null image.

@@ -3,8 +3,9 @@
  * QQuickRenderControl that drives a QQuickWindow, and the window's content item holds the one
  * loaded item. load() and loadFile() build a component and pass it to Private::show(). settle()
  * polishes the item and sizes the window to it. grab() settles, points the window at a fresh image
- * and runs one frame. The pointer methods settle, map positions to scene coordinates and send the
- * events to the window.
+ * and runs one frame. Both take the size from Private::shownSize(), which uses the item's implicit
+ * width or height in place of a zero one. The pointer methods settle, map positions to scene
+ * coordinates and send the events to the window.
  */
 #include "support/render/offscreen_render.h"
 
@@ -39,6 +40,18 @@
     QString error;
 
     void send(QEvent::Type type, QPointF scenePos, Qt::MouseButton button, Qt::MouseButtons buttons);
+
+    // The size to show the item at, in item units; there must be an item. Qt Quick itself uses the
+    // implicit length when none is set, so the fallback here is for a width or height that is set
+    // or bound to 0. Each falls back on its own. A negative length is kept, so that a layout
+    // mistake is not hidden behind the implicit size.
+    QSizeF shownSize() const
+    {
+        const qreal width = item->width();
+        const qreal height = item->height();
+        return QSizeF(width == 0 ? item->implicitWidth() : width,
+            height == 0 ? item->implicitHeight() : height);
+    }
 
     QQuickItem *show(QQmlComponent &component)
     {
@@ -129,11 +142,12 @@
     // Layouts settle during polish; run it before reading the size, and again once the
     // window has the item's size.
     d->control->polishItems();
+    const QSizeF size = d->shownSize();
     // Sizes are rounded up: an item 100.2 wide gets a window 101 wide.
-    const int width = int(std::ceil(d->item->width()));
-    const int height = int(std::ceil(d->item->height()));
-    // A zero or negative size leaves the window as it is, and the geometry is set only when it
-    // changed.
+    const int width = int(std::ceil(size.width()));
+    const int height = int(std::ceil(size.height()));
+    // A size that is negative, or zero even after the fallback to the implicit size, leaves the
+    // window as it is, and the geometry is set only when it changed.
     if (width > 0 && height > 0 && d->window->size() != QSize(width, height))
         d->window->setGeometry(0, 0, width, height);
     // The second polish lets items that depend on the window's new size lay out again.
@@ -145,14 +159,14 @@
     if (!d->item)
         return {};
     settle();
-    const qreal width = d->item->width();
-    const qreal height = d->item->height();
-    if (width <= 0 || height <= 0)
+    // The same size that settle() gave the window, before rounding.
+    const QSizeF size = d->shownSize();
+    if (size.width() <= 0 || size.height() <= 0)
         return {};
 
-    // The image size is the item's size times the scale, rounded up: 100 × 50 at scale 2 gives 200
+    // The image size is the shown size times the scale, rounded up: 100 × 50 at scale 2 gives 200
     // × 100 pixels.
-    QImage image(int(std::ceil(width * d->scale)), int(std::ceil(height * d->scale)),
+    QImage image(int(std::ceil(size.width() * d->scale)), int(std::ceil(size.height() * d->scale)),
         QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(d->scale);
     // A new QImage holds uninitialised pixels, so it is cleared first and the areas the item
